A network client's scan job gets lost or misattributed when the list of shared scanners changes while the job is alive. If another source becomes the default, or the list gets shorter, the address the client was given can answer 404, so it can neither fetch its remaining pages nor cancel. The status document and the feeder's empty mark can also land on a different scanner that took over the old position. A job should stay reachable at the address handed out for it, and its status and feeder mark should follow its source. Replies for an unchanged list must stay the same.

A job is tied to its scanner by a bare position in the list. `CreateJob` passes `route.scanner` to the `EsclJob` constructor, and `Handle`, `Status` and `NextDocument` later compare or index with `job->Scanner()`. That number means something only while the list is the one the job was created against. `NetworkSharing` calls `SetSources` with the sources it has read, so the list can be replaced while a client is still collecting pages.

The plainest failure concerns jobs made at the short address. For `/eSCL`, `ParseRoute` fills in `DefaultScanner()` at the moment of each request, whereas the job keeps the default of the moment it was created. When the two differ, `Handle` takes the job for another scanner's and answers 404 with "no such job", although the client uses exactly the address it was given in the Location of the 201 reply.

Take a list of Other and Chart, with Chart as the default. A POST to `/eSCL/ScanJobs` creates a job with index 1 and the address `/eSCL/ScanJobs/<id>`. Now the list is set again as Chart and Other, with Chart still the default. A GET on that address plus `/NextDocument` resolves to index 0, the job says 1, and the present lines answer 404. With the new lines the address equals the job's own `Uri()`, so the request goes on to `NextDocument`.

The second failure is a list that gets shorter. Suppose a job was created at `/eSCL/3` and only two scanners remain. For a DELETE on `/eSCL/3/ScanJobs/<id>`, `ParseRoute` sees 3 greater than 2 and returns false, so `Handle` answers "no such scanner or resource" without looking for the job, and the job is not cancelled. With the new lines the index stays at -1, the job is found by its address, `Cancel` runs and the reply is 200.

The third failure gives wrong answers without any error. In the Chart example the job still carries index 1, which is now Other. `Status` therefore lists Chart's job under Other, and can report Other as processing. If the job ends by the feeder, `NextDocument` marks entry 1 of `m_feederRanOut`, so Other's feeder, if it has one, is reported as empty while Chart's is not. The existing bound check prevents an out-of-range access, but it cannot tell that the entry belongs to another source.

So there are two separate questions: whether a request may reach a job, and which scanner the job counts for. The first is best answered by the address, because that is the promise made to the client. The second is best answered by the source's name, because that is what survives a reordering. I put the first in `Route::Reaches` and the second in a helper, `ScannerOf`, which compares the name a job carries with the names in the current list.

Renumbering the jobs whenever the list is set would be the obvious alternative, but `EsclJob` holds its scanner index as a const member and offers no way to change it. Keeping a separate map from job to source would need a new member in the class and a second structure to keep in step with `m_jobs`. The name already has a place in the job's settings, as `ticket.device`, so computing the position when it is needed is the smaller solution and leaves no stored position to go stale.

That place is empty for a job on the default scanner, on purpose: the engine is to use whatever its default is when the job runs. I must not change the ticket the engine gets. `CreateJob` therefore builds the job from a copy of the settings that always carries the name, while `settings.ticket` still goes to `m_submit` with the device set only for a numbered address. The engine receives the ticket as its own argument and the job as a `JobRequester`, which offers no settings, so the extra name should not affect the acquisition.

For a default job the recorded name is the default at creation. If the engine's default changes while the job waits, it may run on another source than the one recorded. The present index has the same limitation, and the engine does not tell this class which source it used, so I accept it. It also means that after a change of default the job is listed under its own source and not under the new default, which I find the more truthful answer.

Names need not be unique: two sources can share one. `ScannerOf` therefore tries the job's original index first and accepts it if the name there still matches. With an unchanged list this gives the same index as today, even for twins, and so the same status entries and feeder marks. Only when the name at that index differs, or the index is past the end, does it search from the front. A source that has gone gives -1, so its job is listed under no scanner and marks no feeder.

That -1 needs care, since a route without a scanner is -1 as well. Comparing the two directly would let `/eSCL/99/ScanJobs/<id>` reach a job whose source has disappeared, merely because both sides are -1. `Reaches` therefore requires `scanner >= 0` before it compares positions, and otherwise accepts only the exact address. The second way stays because a job can be reached today through either address of its scanner, the short one and the numbered one, and that should keep working.

`ParseRoute` can no longer refuse a number past the list, because it does not know whether a job is meant. It now returns false only for paths outside `eSCL` and leaves the index at -1 otherwise. `Handle` takes over the refusal: job addresses are resolved first, and everything else with a negative index gets the same 404 text as before. An unknown job under a missing scanner also keeps that text, while one under an existing scanner keeps "no such job".

With job addresses handled first, the remaining resources all have exactly one segment, so one size check replaces the repeated ones. The method rules stay: HEAD still counts as GET for `ScanImageInfo` but not for `NextDocument`. The lock is held only while `Reaches` reads `m_scanners`, and is released before `Cancel` or the blocking wait in `NextDocument`. `Status` and the feeder branch already hold `m_mutex` where they call `ScannerOf`.

Tests should create a job at `/eSCL`, set the list again with the order swapped, and expect `NextDocument` and DELETE at the original address to work. A second should shorten the list below a numbered job's position and expect 200 for DELETE there, but 404 for the same id under another missing number. A third should check that status and an empty feeder appear at the source's new position. Finally, the submitted ticket must still have an empty device for a default job.

@@ -115,14 +115,36 @@
     return info.BitsPerPixel > 0 && info.BitsPerPixel <= 8;
 }
 
+// Where a job's source is in the list now, -1 when it is no longer there. The index the job was
+// created with is tried first, so an unchanged list gives it back even when two sources share a
+// name. Called with the service's lock held.
+int ScannerOf(const std::vector<EsclScanner>& scanners, const EsclJob& job) {
+    const std::string& source = job.Settings().ticket.device;
+    const size_t created = static_cast<size_t>(job.Scanner());
+    if (created < scanners.size() && scanners[created].source.name == source) return job.Scanner();
+    for (size_t i = 0; i < scanners.size(); ++i)
+        if (scanners[i].source.name == source) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // A parsed path: the scanner index, the prefix a new job's address starts with, and the segments
 // after it.
 struct EsclService::Route {
-    int scanner = -1;
+    int scanner = -1;  // -1: no scanner has this address now
     std::string base;  // /eSCL or /eSCL/<n>
     std::vector<std::string> rest;
+
+    // The address of a job created under this route.
+    std::string JobUri(const std::string& id) const { return base + "/ScanJobs/" + id; }
+
+    // A job is always reached at the address its client was given, and also under the scanner its
+    // source is now.
+    bool Reaches(const EsclJob& job, const std::vector<EsclScanner>& scanners) const {
+        if (JobUri(job.Id()) == job.Uri()) return true;
+        return scanner >= 0 && ScannerOf(scanners, job) == scanner;
+    }
 };
 
 // The same machine and source name always give the same UUID, so a client sees the same scanner
@@ -173,10 +195,9 @@
     // /eSCL/ScannerStatus uses the default scanner under base /eSCL.
     if (segments.size() > 1 && IsNumber(segments[1])) {
         const size_t number = std::stoul(segments[1]);
-        // A number past the list, such as 5 with three scanners, is a 404 rather than a resource
-        // name.
-        if (number > m_scanners.size()) return false;
-        route->scanner = static_cast<int>(number) - 1;
+        // A number past the list, such as 5 with three scanners, is no resource name either. The
+        // index stays -1, as a job created before the list shrank may still be asked for there.
+        if (number <= m_scanners.size()) route->scanner = static_cast<int>(number) - 1;
         route->base = "/eSCL/" + segments[1];
         first = 2;
     } else {
@@ -184,8 +205,8 @@
         route->base = "/eSCL";
     }
     route->rest.assign(segments.begin() + static_cast<std::ptrdiff_t>(first), segments.end());
-    // With no scanners at all the index is -1 and every path is a 404.
-    return route->scanner >= 0;
+    // With no scanners at all the index is -1; Handle then answers only for jobs.
+    return true;
 }
 
 EsclReply EsclService::Handle(const EsclRequest& request) {
@@ -195,26 +216,37 @@
     const std::string& method = request.method;
     // HEAD is answered like GET for the read-only resources.
     const bool get = method == "GET" || method == "HEAD";
-    if (rest.size() == 1 && rest[0] == "icon.png")
+    // Jobs come before the scanner check: one outlives a change of the list that takes its scanner
+    // away.
+    if ((rest.size() == 2 || rest.size() == 3) && rest[0] == "ScanJobs") {
+        std::shared_ptr<EsclJob> job = FindJob(rest[1]);
+        if (job) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!route.Reaches(*job, m_scanners)) job.reset();
+        }
+        if (!job)
+            return Plain(404, route.scanner < 0 ? "no such scanner or resource" : "no such job");
+        if (rest.size() == 2) {
+            if (method != "DELETE") return Plain(405, "DELETE only");
+            job->Cancel();
+            return EsclReply{200, "", "", ""};
+        }
+        // Not HEAD: asking must not take a page.
+        if (rest[2] == "NextDocument") return method == "GET" ? NextDocument(job) : Plain(405, "GET only");
+        if (rest[2] == "ScanImageInfo") return get ? ImageInfo(job) : Plain(405, "GET only");
+        return Plain(404, "no such resource");
+    }
+    if (route.scanner < 0) return Plain(404, "no such scanner or resource");
+    // Every resource of the scanner itself is one segment.
+    if (rest.size() != 1) return Plain(404, "no such resource");
+    if (rest[0] == "icon.png")
         return get ? EsclReply{200, "image/png", ScannerIconPng(), ""} : Plain(405, "GET only");
-    if (rest.size() == 1 && rest[0] == "ScannerCapabilities")
+    if (rest[0] == "ScannerCapabilities")
         return get ? Capabilities(route.scanner) : Plain(405, "GET only");
-    if (rest.size() == 1 && rest[0] == "ScannerStatus")
+    if (rest[0] == "ScannerStatus")
         return get ? Status(route.scanner) : Plain(405, "GET only");
-    if (rest.size() == 1 && rest[0] == "ScanJobs")
+    if (rest[0] == "ScanJobs")
         return method == "POST" ? CreateJob(route, request.body) : Plain(405, "POST only");
-    if (rest.size() < 2 || rest.size() > 3 || rest[0] != "ScanJobs") return Plain(404, "no such resource");
-    const std::shared_ptr<EsclJob> job = FindJob(rest[1]);
-    // A job is reached only under the scanner index it was created for.
-    if (!job || job->Scanner() != route.scanner) return Plain(404, "no such job");
-    if (rest.size() == 2) {
-        if (method != "DELETE") return Plain(405, "DELETE only");
-        job->Cancel();
-        return EsclReply{200, "", "", ""};
-    }
-    // Not HEAD: asking must not take a page.
-    if (rest[2] == "NextDocument") return method == "GET" ? NextDocument(job) : Plain(405, "GET only");
-    if (rest[2] == "ScanImageInfo") return get ? ImageInfo(job) : Plain(405, "GET only");
     return Plain(404, "no such resource");
 }
 
@@ -236,7 +268,8 @@
     status.processing = m_busy.load(std::memory_order_relaxed);
     const auto now = Clock::now();
     for (const auto& [id, job] : m_jobs) {
-        if (job->Scanner() != scanner) continue;
+        // A job counts for the scanner its source is now, whatever index it was created with.
+        if (ScannerOf(m_scanners, *job) != scanner) continue;
         const EsclJob::State state = job->CurrentState();
         status.processing |= state == EsclJob::State::Processing;
         EsclJobSummary summary;
@@ -275,13 +308,16 @@
         for (const auto& entry : m_jobs)
             waiting += entry.second->CurrentState() == EsclJob::State::Pending;
         if (waiting >= m_limits.waitingJobs) return Plain(503, "too many jobs wait");
+        const std::string& source = m_scanners[static_cast<size_t>(route.scanner)].source.name;
         // The default scanner is whatever the engine's default is when the job runs.
-        if (route.base != "/eSCL")
-            settings.ticket.device = m_scanners[static_cast<size_t>(route.scanner)].source.name;
+        if (route.base != "/eSCL") settings.ticket.device = source;
+        // The job's own copy always names the source, so that ScannerOf finds it in a later list.
+        EsclSettings named = settings;
+        named.ticket.device = source;
         // A new job may find the feeder loaded again, so the ran-out mark is cleared.
         m_feederRanOut[static_cast<size_t>(route.scanner)] = false;
         const std::string id = RandomId();
-        job = std::make_shared<EsclJob>(id, route.base + "/ScanJobs/" + id, route.scanner, settings);
+        job = std::make_shared<EsclJob>(id, route.JobUri(id), route.scanner, named);
         m_jobs.emplace(job->Id(), job);
     }
     // Submit runs outside the lock; if it refuses, the job is cancelled and removed from the map,
@@ -305,12 +341,12 @@
         case EsclJob::Next::Failed: return Plain(500, sentence);
         case EsclJob::Next::Canceled: return Plain(404, "the job was cancelled");
         case EsclJob::Next::NoMore:
-            // A job that ran to its end on the feeder marks that feeder empty for later status;
-            // the bound check covers a list shortened by SetSources.
+            // A job that ran to its end on the feeder marks that feeder empty for later status,
+            // wherever SetSources has put the source since; one that is gone gets no mark.
             if (job->EndedByFeeder()) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (static_cast<size_t>(job->Scanner()) < m_feederRanOut.size())
-                    m_feederRanOut[static_cast<size_t>(job->Scanner())] = true;
+                const int scanner = ScannerOf(m_scanners, *job);
+                if (scanner >= 0) m_feederRanOut[static_cast<size_t>(scanner)] = true;
             }
             return Plain(404, "the job has no more pages");
     }
